Cancellation and voiding at the local state web service reach their answers by the same steps, but the code spells those steps out separately for each. The accepted voiding answer repeats the layout of the status block by hand, and the cancellation answer gets its key and protocol spliced into text that is already finished. A correction to the layout or to the rule walk can therefore reach one answer and miss another. Rework this so that the shared steps and each status block's layout are stated once. Every answer must stay exactly as it is today.

Cancel and Void do the same job on two different records. Each gathers its request, tries a table of rules in order, answers with the first rule that refuses, and otherwise records the success and answers with a protocol number. Today only the idea is shared. The row type of the table exists twice, the loop over the table exists twice, and so does the function that wraps the fields in an answer element.

The two row types, CancellationRule and VoidingRule, differ only in the parameter type of refuses. The two wrappers, CancellationAnswer and VoidingAnswer, differ only in the element name, retCancCTe or retInutCTe. Both declare kCte as the namespace and both put the escaped request.versao into the versao attribute. None of this variation carries meaning, so a reader has to compare the copies to find that out.

The status blocks are the more fragile part. VoidingStatusFields writes tpAmb, verAplic, cStat, xMotivo and cUF inside infInut. Void writes the same five elements again for its 102 answer, because it needs to append the range, dhRecbto and nProt before the block closes. If someone corrects the order in one of them, the refusals and the successes of the same service no longer agree, and nothing in the code points at the second copy.

Cancel avoids that duplicate in a different way. It calls CancellationStatusFields, which returns a complete infCanc, and then inserts text at fields.size() minus the length of "</infCanc>". That is correct as long as the returned string ends in exactly those ten characters. The dependency is implicit: trailing white space or a different closing tag in CancellationStatusFields would move the insertion point into the middle of something, and the compiler would accept it.

So the layout needs a place for trailing children. I give each block one private builder, CancellationFields and VoidingFields, which takes the four status values plus a string called more that goes in just before the closing tag. The public CancellationStatusFields and VoidingStatusFields then become the case where more is empty. Their signatures have to stay, because StateWebService.cpp calls both with four arguments for answers that carry only a status.

I consider adding a fifth, defaulted parameter to the public functions instead. That would mean touching their declarations in the header, and it would offer other files a way to append raw XML that only this desk needs. Private builders keep that ability where it is used. They also keep the one real difference between the blocks easy to see: cUF follows tpAmb in infCanc, and it follows xMotivo in infInut.

For the tables, a small template Rule parameterised on the gathered record replaces the two row structs. CancellationRule and VoidingRule remain as aliases of it, so the rows of both tables and their declarations need no change. The lambdas capture nothing, so they still convert to the function pointer in refuses, and the brace initialisation works as before because Rule is still a plain aggregate.

The walk becomes FirstRefusal, which returns a pointer to the first row whose refuses gives true, or null when no row does. Returning a pointer into the table is safe because both tables are constants at namespace scope. I prefer this to a function that also builds the answer, since the two desks do different things once nothing refuses: one appends a key to cancelled_, the other appends a range to voided_. A common base class with virtual steps would be heavier than the two short functions that it would serve.

Order is the point to be careful about in that loop. The voiding row for 224, for example, has to be tried before 256 and 241, and the cancellation row for 222 looks up a key with at, which throws for a key that is absent. FirstRefusal iterates from the front and stops at the first refusal, just as both loops do now, so no row runs that does not run today.

Take a cancellation refused with 217, with tpAmb "2", cUF "41" and a chCTe of 44 digits. At present the finished block ends in "</xMotivo></infCanc>", and the chCTe element is inserted ten characters from the end, which gives "</xMotivo><chCTe>", the key, and "</chCTe></infCanc>". With the new code the chCTe element is passed as more and is placed between xMotivo and the closing tag, so the resulting text is identical. If chCTe has only 43 digits, AllDigits refuses it, nothing is inserted today, and more is empty in the new version.

Take an accepted voiding with tpAmb "2", cUF "41" and a serie sent as "001". Today Void writes tpAmb 2, verAplic, cStat 102, the xMotivo, and cUF 41, followed by the six echoed elements with serie still "001", and then dhRecbto and nProt. The new version gets the first five from VoidingFields in the same order and passes the rest as more. The echo still takes the raw text through ChildText, so "001" does not turn into 1.

The side effects keep their positions too. nextProtocol is called only after FirstRefusal returns null, so a refusal still takes no protocol number. The key or the range is stored before the protocol number is requested, as it is now. The success answer of Cancel still goes through its local answer lambda, so the rule that a malformed key suppresses both chCTe and the additional fields still applies in one place.

The comments need some attention. The note about where cUF goes moves to the builders, because the public functions no longer contain the layout. The comment in Cancel about placing fields just before the closing tag has to describe what is passed on rather than a splice. FirstRefusal takes the table size as a std::size_t template argument, so I include cstddef directly instead of relying on another header to bring it in.

A test for this should compare whole answer strings rather than single fields, since the risk lies in element order and placement. The useful cases are a cancellation refused with a well-formed key, one refused with a malformed key, an accepted cancellation, a refused voiding, and an accepted voiding with a zero-padded serie. The time in dhRecbto has to be fixed or masked for the two accepted cases. The status-only functions deserve one comparison each, because header rejections depend on them directly.

@@ -13,6 +13,7 @@
 #include "support/StateWebServiceXml.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qvt::test::detail {
 
@@ -57,6 +58,37 @@
     return true;
 }
 
+// --- rules and answers --------------------------------------------------------
+
+/// One row of a rule table: the status it answers with, and whether it refuses what was gathered
+/// from the request.
+template <typename Gathered>
+struct Rule {
+    const char* cStat;
+    const char* xMotivo;
+    bool (*refuses)(const Gathered&);
+};
+
+/// The first rule of the table that refuses; null when none does.
+template <typename Gathered, std::size_t N>
+const Rule<Gathered>* FirstRefusal(const std::array<Rule<Gathered>, N>& rules, const Gathered& gathered)
+{
+    // Later rules may rely on what earlier ones have established, so nothing after the first
+    // refusal is called.
+    for (const Rule<Gathered>& rule : rules)
+        if (rule.refuses(gathered))
+            return &rule;
+    return nullptr;
+}
+
+/// The answer element of that name around its fields.
+std::string AnswerElement(const std::string& name, const EndRequest& request, const std::string& fields)
+{
+    // The answer repeats the request's version, escaped because it goes into an attribute.
+    return "<" + name + " xmlns=\"" + kCte + "\" versao=\"" + Escape(request.versao) + "\">" + fields + "</" +
+           name + ">";
+}
+
 // --- cancellation -----------------------------------------------------------
 
 struct Cancellation {
@@ -76,11 +108,7 @@
     bool Authorised() const { return authorised->count(chCTe) != 0; }
 };
 
-struct CancellationRule {
-    const char* cStat;
-    const char* xMotivo;
-    bool (*refuses)(const Cancellation&);
-};
+using CancellationRule = Rule<Cancellation>;
 
 // The order matters. 215 and 297 come first, so later rules only see a signed infCanc. 217 comes
 // before 222, so the lookup in 222 always finds its key. 226 compares the key's first two
@@ -105,11 +133,13 @@
      [](const Cancellation& c) { return ProtocolNumberOf(c.authorised->at(c.chCTe)) != c.nProt; }},
 }};
 
-std::string CancellationAnswer(const EndRequest& request, const std::string& fields)
-{
-    // The answer repeats the request's version, escaped because it goes into an attribute.
-    return "<retCancCTe xmlns=\"" + kCte + "\" versao=\"" + Escape(request.versao) + "\">" + fields +
-           "</retCancCTe>";
+/// The infCanc of an answer: its status, then `more`, which is XML already. cUF comes right after
+/// tpAmb here.
+std::string CancellationFields(const std::string& tpAmb, const std::string& cUF, const std::string& cStat,
+                               const std::string& xMotivo, const std::string& more)
+{
+    return "<infCanc>" + Element("tpAmb", tpAmb) + Element("cUF", cUF) + Element("verAplic", kVerAplicTeste) +
+           Element("cStat", cStat) + Element("xMotivo", xMotivo) + more + "</infCanc>";
 }
 
 // --- voiding ------------------------------------------------------------------
@@ -149,11 +179,7 @@
     }
 };
 
-struct VoidingRule {
-    const char* cStat;
-    const char* xMotivo;
-    bool (*refuses)(const Voiding&);
-};
+using VoidingRule = Rule<Voiding>;
 
 // 215 comes first, because a request that is not numeric leaves ano, serie and the numbers at
 // zero. 452 compares ano with the current two-digit year as a number. 224 is tried before the
@@ -171,27 +197,28 @@
     {"241", "Rejeição: Um número da faixa já foi utilizado", [](const Voiding& v) { return v.NumberUsed(); }},
 }};
 
-std::string VoidingAnswer(const EndRequest& request, const std::string& fields)
-{
-    return "<retInutCTe xmlns=\"" + kCte + "\" versao=\"" + Escape(request.versao) + "\">" + fields + "</retInutCTe>";
+/// The infInut of an answer: its status, then `more`, which is XML already. Unlike in infCanc, cUF
+/// comes after xMotivo.
+std::string VoidingFields(const std::string& tpAmb, const std::string& cUF, const std::string& cStat,
+                          const std::string& xMotivo, const std::string& more)
+{
+    return "<infInut>" + Element("tpAmb", tpAmb) + Element("verAplic", kVerAplicTeste) + Element("cStat", cStat) +
+           Element("xMotivo", xMotivo) + Element("cUF", cUF) + more + "</infInut>";
 }
 
 } // namespace
 
-// The two status blocks place cUF differently: right after tpAmb in infCanc, and after xMotivo in
-// infInut.
+// A block that carries only its status is the full block with nothing after the status.
 std::string CancellationStatusFields(const std::string& tpAmb, const std::string& cUF, const std::string& cStat,
                                      const std::string& xMotivo)
 {
-    return "<infCanc>" + Element("tpAmb", tpAmb) + Element("cUF", cUF) + Element("verAplic", kVerAplicTeste) +
-           Element("cStat", cStat) + Element("xMotivo", xMotivo) + "</infCanc>";
+    return CancellationFields(tpAmb, cUF, cStat, xMotivo, "");
 }
 
 std::string VoidingStatusFields(const std::string& tpAmb, const std::string& cUF, const std::string& cStat,
                                 const std::string& xMotivo)
 {
-    return "<infInut>" + Element("tpAmb", tpAmb) + Element("verAplic", kVerAplicTeste) + Element("cStat", cStat) +
-           Element("xMotivo", xMotivo) + Element("cUF", cUF) + "</infInut>";
+    return VoidingFields(tpAmb, cUF, cStat, xMotivo, "");
 }
 
 std::string EndOfLifeDesk::Cancel(const EndRequest& request, const AuthorisedProtocols& authorised,
@@ -208,17 +235,15 @@
     c.authorised = &authorised;
     c.cancelled = &cancelled_;
 
-    // chCTe, and on success dhRecbto and nProt, go just before the closing </infCanc>, and only
-    // when AllDigits accepts chCTe with 44, so a malformed key is not echoed.
+    // chCTe, and on success dhRecbto and nProt, follow the status, and only when AllDigits accepts
+    // chCTe with 44, so a malformed key is not echoed.
     const auto answer = [&](const std::string& cStat, const std::string& xMotivo, const std::string& more) {
-        std::string fields = CancellationStatusFields(request.tpAmb, request.cUF, cStat, xMotivo);
-        if (AllDigits(c.chCTe, 44))
-            fields.insert(fields.size() - std::string("</infCanc>").size(), Element("chCTe", c.chCTe) + more);
-        return CancellationAnswer(request, fields);
+        const std::string afterStatus = AllDigits(c.chCTe, 44) ? Element("chCTe", c.chCTe) + more : "";
+        return AnswerElement("retCancCTe", request,
+                             CancellationFields(request.tpAmb, request.cUF, cStat, xMotivo, afterStatus));
     };
-    for (const CancellationRule& rule : kCancellationRules)
-        if (rule.refuses(c))
-            return answer(rule.cStat, rule.xMotivo, "");
+    if (const CancellationRule* refusal = FirstRefusal(kCancellationRules, c))
+        return answer(refusal->cStat, refusal->xMotivo, "");
     // Recording the key here is what turns a second cancellation of it into 218.
     cancelled_.push_back(c.chCTe);
     return answer("101", "Cancelamento de CT-e homologado",
@@ -246,23 +271,24 @@
                                                 range.serie == v.serie && v.first <= range.last &&
                                                 range.first <= v.last);
 
-    for (const VoidingRule& rule : kVoidingRules)
-        if (rule.refuses(v))
-            return VoidingAnswer(request, VoidingStatusFields(request.tpAmb, request.cUF, rule.cStat, rule.xMotivo));
+    const auto answer = [&](const std::string& cStat, const std::string& xMotivo, const std::string& more) {
+        return AnswerElement("retInutCTe", request,
+                             VoidingFields(request.tpAmb, request.cUF, cStat, xMotivo, more));
+    };
+    if (const VoidingRule* refusal = FirstRefusal(kVoidingRules, v))
+        return answer(refusal->cStat, refusal->xMotivo, "");
     // Only a range that passed every rule is stored, so refused requests leave later checks
     // unchanged.
     voided_.push_back({v.cnpj, v.mod, v.serie, v.first, v.last});
 
-    // The answer repeats the range with its protocol.
-    std::string fields = "<infInut>" + Element("tpAmb", request.tpAmb) + Element("verAplic", kVerAplicTeste) +
-                         Element("cStat", "102") + Element("xMotivo", "Inutilizacao de numero homologado") +
-                         Element("cUF", request.cUF);
-    // The raw text of the request is echoed, so "001" stays "001" rather than the parsed 1.
+    // The answer repeats the range with its protocol. The raw text of the request is echoed, so
+    // "001" stays "001" rather than the parsed 1.
+    std::string afterStatus;
     for (const char* name : {"ano", "CNPJ", "mod", "serie", "nCTIni", "nCTFin"})
-        fields += Element(name, ChildText(v.infInut, name));
+        afterStatus += Element(name, ChildText(v.infInut, name));
     // nextProtocol is only called on success, so refusals take no protocol number.
-    fields += Element("dhRecbto", ReceivedAt(request.versao)) + Element("nProt", nextProtocol()) + "</infInut>";
-    return VoidingAnswer(request, fields);
+    afterStatus += Element("dhRecbto", ReceivedAt(request.versao)) + Element("nProt", nextProtocol());
+    return answer("102", "Inutilizacao de numero homologado", afterStatus);
 }
 
 } // namespace qvt::test::detail
